The remover's tests never check a successful run with --keep-common or --remove-common, so a remover that accepted these options and ignored them would go unnoticed. Cover an unattended removal with each option: the first must leave the common section's data as installed, the second must take the common section along with the only workplace. Refused runs should also be shown to leave the common section's data in place.

The two common options decide whether shared data survives a removal, which makes them the options where a silent mistake costs a user most. A script that passes --keep-common relies on the databases still being there afterwards. At present no test runs the remover to a successful end with either option. The loop over the refusals, for its part, checks the exit code, the error text and that Bin/Zet.exe is still in the user section, but says nothing about the common section.

Consider the arguments --quiet, --keep-common and the user path. If the remover parsed the option but dropped it before the removal, the common section would go and the present tests would still pass. With the new test, the ledger file is read before and after the run. The fixture installs it with a [Ledger] section and Year=2025, so in that faulty case the second read gives an empty string, and the comparison with the installed text fails. Comparing content also catches a file that is still there but was emptied or rewritten, which a plain existence check would miss. The ASSERT_FALSE on the first read matters, because two empty strings would otherwise compare equal and hide a broken setup.

The same test has to show that the workplace itself really goes, or a remover that did nothing and answered 0 would satisfy it. I therefore check that Bin and Readme.txt are gone from the user section. I leave the exact message out of these tests: the wording is a separate matter from what stays on the disk, and errors_ is still printed when the exit code is wrong.

For --remove-common, the fixture installs a single workplace, so the expected result is that both section folders disappear with exit code 0. This does not distinguish the option from the default, which also takes the common section when no other workplace uses it. It does pin down that the option is accepted and does not hinder the removal. Showing that it overrides another workplace's use would need a second installation sharing the section, and that probably belongs with the tests of the removal itself, so the test name says that it concerns the only workplace. I keep the options in two tests rather than one table, since each needs a fresh installation and their expectations are opposite.

In the refusal loop, one more check on Data/ledger.ini is enough. It applies to every row, including the one that names the common path as the directory to remove, where a mistake would hit exactly that section. A refusal is documented as doing nothing, so the check asks for no new behaviour. Nothing in the remover has to change: all of these expectations follow from its documented options, and the includes and helpers already in use here suffice.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(fs::exists(remover));
 }
 
+TEST_F(SetupRemoveToolTest, KeepCommonRemovesTheWorkplaceAndLeavesTheCommonSection)
+{
+    const std::string ledger = CommonPath() + "Data/ledger.ini";
+    const std::string installed = TempDir::Read(ledger);
+    ASSERT_FALSE(installed.empty());
+
+    EXPECT_EQ(Remove({"--quiet", "--keep-common", UserPath()}), 0) << errors_;
+    // The workplace went all the same.
+    EXPECT_FALSE(fs::exists(UserPath() + "Bin"));
+    EXPECT_FALSE(fs::exists(UserPath() + "Readme.txt"));
+    // The shared data is there as it was, not just a file of its name.
+    EXPECT_EQ(TempDir::Read(ledger), installed);
+}
+
+TEST_F(SetupRemoveToolTest, RemoveCommonTakesTheCommonSectionWithItsOnlyWorkplace)
+{
+    ASSERT_TRUE(fs::exists(UserPath()));
+    ASSERT_TRUE(fs::exists(CommonPath()));
+
+    EXPECT_EQ(Remove({"--quiet", "--remove-common", UserPath()}), 0) << errors_;
+    EXPECT_FALSE(fs::exists(UserPath()));
+    EXPECT_FALSE(fs::exists(CommonPath()));
+}
+
 TEST_F(SetupRemoveToolTest, ExitCodesTellWhatHappened)
 {
     const struct {
@@ -84,7 +108,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Remove(c.arguments), c.exitCode);
         EXPECT_EQ(errors_, c.errors);
+        // A refusal touches neither section.
         EXPECT_TRUE(fs::exists(UserPath() + "Bin/Zet.exe"));
+        EXPECT_TRUE(fs::exists(CommonPath() + "Data/ledger.ini"));
     }
 
     {
